While a rewarded cartoon plays, the screen shows the picture and nothing else until the close button appears. The viewer cannot tell how much of the cartoon is left before the reward, or how long it takes until the screen can be closed. A waiting child sees a screen that seems stuck.

Show how far the cartoon has played along the bottom of the screen. At the close button's spot, show how near the button is, and take that away when the button appears. A cartoon too short to reach the button's usual delay must read correctly too. When the button appears and where it sits must not change.

The cartoon screen gives no feedback about time. `RewardedVideoView::Update` adds `Time::unscaledDeltaTime` to `m_shown`, and once that reaches `kCloseAfter` it activates the close button. The `loopPointReached` listener activates the same button when the cartoon ends. Before either moment the button is inactive, and nothing stands in its place to say that it is coming.

Two questions need an answer on screen. The first is how much of the cartoon remains, because watching to the end is what earns the reward. The second is how long the screen stays closed to the viewer. They differ for most cartoons, since `kCloseAfter` is 5 seconds and a cartoon can last much longer, so one bar cannot answer both. I want a long bar along the bottom for the first and a small one at the button's spot for the second.

The view has no place to keep references to the new parts, and its declaration should not have to change for something purely visual. I therefore add a small file-local behaviour, `CartoonProgress`, on the root. It holds `Ref`s to the two fills and refreshes them in its own `Update`. Finding the fills by name each frame would also work, but it would tie the code to strings and repeat a search for no gain.

For the first bar the right source is the player. `VideoPlayer::time()` gives the seconds into the clip, and it gives the clip's length once the clip has ended, so `time()` divided by `length()` runs from 0 to 1 and stays at 1 while the last picture waits. Using `m_shown` would be wrong here. It counts real time, while the player follows the game clock, so with a time scale of 0 the bar would go on while the picture stands still. `length()` can be 0 without a clip, so the division is guarded and that case reads as 0.

The second bar needs more care, because the button has two triggers: `m_shown` reaching `kCloseAfter`, or the cartoon's end. Whichever comes first decides. Dividing `shownFor()` by `kCloseAfter` alone is wrong for a short cartoon, where the bar would be cut off partway. Dividing by the smaller of `kCloseAfter` and the length mixes two clocks, and it would fill too early when the game clock is held.

Taking the larger of the two fractions avoids both problems. One fraction is `shownFor() / kCloseAfter` and the other is the played part of the cartoon, and each reaches 1 exactly at its own trigger. Their maximum therefore reaches 1 when the first trigger does, whatever the clocks do relative to each other.

Take a 30 second cartoon, 3 seconds in, with both clocks running at the same rate. Today the viewer sees the picture and no button. With the change the bottom bar stands at 3 / 30 = 0.1, and the small bar at the larger of 3 / 5 = 0.6 and 0.1, which is 0.6. Two seconds later the small bar is full and the button replaces it, while the bottom bar is at about 0.17.

Now take a 4 second cartoon, also 3 seconds in. Today there is again no button, and it arrives with the end at 4 seconds, before the 5 second delay. With the change the bottom bar stands at 0.75, and the small bar at the larger of 0.6 and 0.75, which is 0.75. Both bars approach full together, which is correct because the end is what brings the button.

The small bar must go at the moment the button comes, and that happens in two places. I put the pair of actions in `ShowCloseButton`, which activates the button and hides the bar, and call it from `Update` and from the listener. The conditions around those calls stay as they are, so the button's timing does not change. The listener still shows the button before it tells `ended`.

Each bar is a track with a fill inside it. Progress only moves the fill's `anchorMax.x`, with `sizeDelta` at zero, so the fill is always that fraction of its track. When the screen changes shape, the bottom track stretches through its own anchors and the fill follows without any recomputation. Setting a width in units would mean reading the track's rectangle every frame. The fraction is clamped to 0..1, because `shownFor()` keeps growing past `kCloseAfter` while the view stays open.

The small bar belongs exactly where the button appears, so the two must share the placement. The button's anchors and its offset of 110 from the top right corner are written inline in `Present` today. I move them into `PlaceAtCloseSpot`, which takes the size, and give it 150 by 150 for the button and 150 by 12 for the bar. The button keeps its values, and a later move of the spot takes both along.

The colours have to work over any picture and over the black backdrop. A dark track would vanish on black and a white one would hide the white fill. A grey of 0.5 at alpha 0.6 blends to about 0.3 over black and about 0.7 over white, so the white fill stands out in both cases. The images have no sprite, like the black backdrop, which probably draws as a plain rectangle; that is worth a look on a device. The bars can intercept touches, but the backdrop exists to take every touch anyway, and the small bar is inactive by the time the button can be pressed.

Nothing extra is needed for cleanup. The bars are children of the root, so they go with it on dismissal, or when playback fails to start. They are made through `Part`, so they get the root's layer like the other parts, and they start empty. How the picture is sized does not change: the bottom bar lies over it, which I prefer to shrinking the cartoon for the sake of a thin strip.

A test should open a cartoon, advance the clock and read the fill's `anchorMax.x` under `Progress` and `Wait`. It should use one clip longer than 5 seconds and one shorter, because only the short one exercises the maximum. It should check that `Wait` becomes inactive when `closeButton` becomes active, once through the delay and once through the end, and that `Progress` reads 1 on the frame after the end. One more case with a time scale of 0 should show `Progress` standing still while `Wait` goes on filling.

@@ -1,9 +1,10 @@
 /*
  * Plays one clip in an object tree built on the spot and takes it down on dismissal. Present loads
- * the clip, builds the root, picture and close button, starts playback, and only then pauses the
- * other sounds and puts the view in s_view, where Frame and Showing find it. Update reveals the
- * button and refits the picture. Reaching the end tells `ended` and shows the button, but the view
- * stays until the button or the back key calls Close.
+ * the clip, builds the root, picture, close button and progress bars, starts playback, and only then
+ * pauses the other sounds and puts the view in s_view, where Frame and Showing find it. Update
+ * reveals the button and refits the picture. Reaching the end tells `ended` and shows the button, but
+ * the view stays until the button or the back key calls Close. One bar along the bottom shows how much
+ * of the clip has played; a small one holds the button's place and fills until the button comes.
  */
 #include "engine/platform/RewardedVideoScreen.h"
 
@@ -11,6 +12,8 @@
 #include <system_error>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Color.h"
 #include "engine/core/Debug.h"
 #include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
@@ -44,11 +47,88 @@
     return go;
 }
 
+constexpr float kBarHeight = 12;
+// Grey and partly clear, so the track shows on the black root and on a bright picture alike.
+constexpr Color kTrackColor{0.5f, 0.5f, 0.5f, 0.6f};
+
+// Centres a part on the close button's spot, near the top right corner.
+void PlaceAtCloseSpot(GameObject* go, Vector2 size) {
+    RectTransform* rt = RectOf(go);
+    // Both anchors sit on the same corner, so sizeDelta is the part's full size, and the position
+    // moves its centre 110 inward on each axis.
+    rt->anchorMin = rt->anchorMax = {1, 1};
+    rt->anchoredPosition = {-110, -110};
+    rt->sizeDelta = size;
+}
+
+// Stretches a fill over the left `fraction` of its track. Only the anchor moves, so the fill stays
+// right when the track changes its size with the screen.
+void FillTo(GameObject* fill, float fraction) {
+    RectOf(fill)->anchorMax = {std::clamp(fraction, 0.0f, 1.0f), 1};
+}
+
+// Makes a track with an empty fill in it and returns the fill; the caller places its parent, the track.
+GameObject* Bar(const char* name, GameObject* parent) {
+    GameObject* track = Part(name, parent);
+    track->AddComponent<Image>()->color = kTrackColor;
+    GameObject* fill = Part("Fill", track);
+    fill->AddComponent<Image>()->color = Color::white();
+    RectTransform* rt = RectOf(fill);
+    rt->anchorMin = {0, 0};
+    rt->sizeDelta = {0, 0};
+    FillTo(fill, 0);
+    return fill;
+}
+
+// Moves the two bars; sits on the root beside the view.
+class CartoonProgress : public Behaviour {
+  public:
+    Ref<GameObject> played;  // the fill of the bar along the bottom
+    Ref<GameObject> wait;    // the fill of the bar in the close button's place
+
+    // The close button has come: its bar goes.
+    void EndWait() {
+        if (wait) wait->parent()->SetActive(false);
+    }
+
+  protected:
+    void Update() override {
+        auto* view = GetComponent<RewardedVideoView>();
+        VideoPlayer* video = view ? view->player.get() : nullptr;
+        if (!video || !played || !wait) return;
+        const double length = video->length();
+        const float part = length > 0 ? static_cast<float>(video->time() / length) : 0.0f;
+        FillTo(played.get(), part);
+        // The button comes after kCloseAfter or at the clip's end, whichever is first, so the larger
+        // share counts: 3 seconds into a clip of 4 that is max(0.6, 0.75) = 0.75.
+        FillTo(wait.get(), std::max(view->shownFor() / RewardedVideoView::kCloseAfter, part));
+    }
+};
+
+void AddProgress(GameObject* root) {
+    auto* progress = root->AddComponent<CartoonProgress>();
+    progress->played = Bar("Progress", root);
+    // As wide as the screen less 80 at each side, its centre line 60 above the bottom edge.
+    RectTransform* rt = RectOf(progress->played->parent());
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 0};
+    rt->anchoredPosition = {0, 60};
+    rt->sizeDelta = {-160, kBarHeight};
+    progress->wait = Bar("Wait", root);
+    PlaceAtCloseSpot(progress->wait->parent(), {150, kBarHeight});
+}
+
+// Puts the close button in the place of the bar that announced it.
+void ShowCloseButton(RewardedVideoView& view) {
+    if (view.closeButton) view.closeButton->SetActive(true);
+    if (auto* progress = view.GetComponent<CartoonProgress>()) progress->EndWait();
+}
+
 }  // namespace
 
 void RewardedVideoView::Update() {
     m_shown += Time::unscaledDeltaTime;
-    if (m_shown >= kCloseAfter && closeButton && !closeButton->activeSelf()) closeButton->SetActive(true);
+    if (m_shown >= kCloseAfter && closeButton && !closeButton->activeSelf()) ShowCloseButton(*this);
     Fit();
 }
 
@@ -117,17 +197,12 @@
     Ref<RewardedVideoView> self(view);
     player->loopPointReached.AddListener([self] {
         if (!self) return;
-        if (self->closeButton) self->closeButton->SetActive(true);
+        ShowCloseButton(*self);
         if (self->ended) self->ended();
     });
 
     GameObject* close = Part("Close", root);
-    RectTransform* rt = RectOf(close);
-    // Both anchors sit on the same corner, so sizeDelta is the button's full size, 150 by 150, and
-    // the position moves it 110 inward on each axis.
-    rt->anchorMin = rt->anchorMax = {1, 1};
-    rt->anchoredPosition = {-110, -110};
-    rt->sizeDelta = {150, 150};
+    PlaceAtCloseSpot(close, {150, 150});
     auto* closeImage = close->AddComponent<Image>();
     closeImage->sprite = Sprite::Load(std::string(RewardedVideoService::kFolder) + "/close.svg", &error);
     close->AddComponent<Button>()->onClick.AddListener([self] {
@@ -135,6 +210,7 @@
     });
     close->SetActive(false);
     view->closeButton = close;
+    AddProgress(root);
 
     player->Play();
     // No sound is paused and s_view is not yet set, so destroying the root undoes everything.
